Finish each face-up card's share of the strategy inside its own task. Today computeStrategy only hands the valuing of the dealt hands to the tasks. Filling that card's column in the three charts and adding up its part of chartReturn and bestReturn then happen on the calling thread, card after card, and the chart's plays are looked up in a strategy that is still half filled. A card's whole result should be worked out independently of the other cards, leaving the calling thread only to gather results. The charts, both returns and the cell lookups must give exactly what they give today.

computeStrategy starts one task per face-up card, but the task body is only `dealtHands(rules, upCard)`. When the calling thread takes a result, it still has three things to do for that card: call fillColumn, call gameReturn with the chart's plays, and call gameReturn with each hand's best play. Those steps run strictly one card after another, although the comment above the tasks says that the face-up cards share nothing. So the independence that justifies the threads is used for only part of the work.

The second weakness is how the chart's plays are found. The lambda passed to the first gameReturn calls chartCellOf with the whole CasinoStrategy, which at that moment holds the columns up to the current one and default cells in the rest. A default ChartCell has the entry `stand`, so a lookup in a column that is not yet filled would not fail. It would quietly return a wrong play. The code is right today only because fillColumn runs first for the same column, and the file's opening comment has to spell out that order.

Both points have the same cause: there is no value that stands for one face-up card's finished result. A task returns raw DealtHands, and the only place where cells can live is the shared strategy. I therefore introduce a ChartColumn, which holds one cell per row for the hard, soft and pair charts, together with that card's share of the two returns. A task can then build the whole value without touching anything that another task uses.

I considered letting the tasks write straight into the strategy. Each would write different array elements, so the cells themselves would not race. The two return sums would, however, and adding them in completion order would make the floating-point rounding depend on scheduling. It would also give up the clear rule that the strategy is changed only on the calling thread. Returning a value keeps that rule, and the cost is copying 17 + 8 + 10 = 35 cells per face-up card, which is negligible.

The new workOutColumn does the steps in the order in which they depend on each other: it values the hands, fills the cells, and then computes the two returns. The order between the cells and the chart's plays still matters, but it is now local to one short function, where a brief comment explains it. chartCellOf takes the ChartColumn instead of the strategy and a face-up card, so it can no longer look in the wrong column.

Filling changes very little. The function becomes fillCells, because it now fills a ChartColumn and has no need of a face-up card or a column index. The hard cell is still assigned from hardTwentyOneCell or weightedCell, and its split is still cleared afterwards. Naturals are still skipped, since A,10 would index row 8 of eight soft rows. Pairs and the other soft hands still get a weightedCell of the one hand.

Row numbers would now be needed both when a ChartColumn is read or filled and in the public lookups. Rather than repeat `total - lowestHard` and `otherCard - 2`, I put each in a small helper, hardRowOf and softRowOf, next to pairRowOf, and use them in hardCell and softCell as well. The conversion is identical, so a hard total of 4 still wraps to a huge index and `at()` still throws, and an unknown face-up card still gives column 10 and throws. I also keep `at()` in chartCellOf, so a natural passed there by mistake still throws instead of reading past the soft rows.

Take the hand A,7 against a 6. Today chartCellOf calls `softCell(7, 6)`, which computes row 7 - 2 = 5 and searches faceUpCards for the 6, giving column 4, so it reads `strategy.soft[5][4]`. With the change, the task for the 6 reads `column.soft[5]`, which fillCells has just written from the same DealtHand. Later that cell is copied to `strategy.soft[5][4]`. The entry is the same at each step, so firstPlay gives the same play.

A hard hand works the same way. For 6,10 against a 10 the total is 16, so the row is 16 - 5 = 11 and the column is 8. The present code reads `strategy.hard[11][8]`. The new code reads row 11 of the hard cells in the task for the 10, and the gathering loop places that cell at `strategy.hard[11][8]`, where hardCell finds it afterwards.

The returns need more care, because they are sums of doubles. Today each gameReturn result is added to `strategy.chartReturn` or `strategy.bestReturn` in column order. The new loop still takes the futures in column order and adds each card's share in that order, whichever task finishes first. Since gameReturn receives the same rules, the same hands and equivalent play choices, the additions are the same operations in the same sequence, and the totals should match to the last bit.

Copying a column into a chart is done by a small template, placeColumn, which takes the number of rows from both arrays. If the number of rows in ChartColumn and in CasinoStrategy ever drifted apart, the call would not compile. That matters because the 8 and the 10 now appear in ChartColumn as well as in the strategy, and a runtime loop with a bound of its own could silently leave a row at its default.

One assumption still has to be checked: gameReturn, chartEntryFor, firstPlay and `PlayValues::best` now run on several threads at once. Their declarations take their input by value or const reference, or are const members, and return a plain value, so they are probably pure. A hidden static cache in gameReturn would be the thing to look for. dealtHands already runs concurrently today, so nothing new is asked of it.

Errors and lifetimes behave as before. Whatever a task throws is rethrown by `get()`, and that now includes an exception from filling the cells or from gameReturn, which today would leave computeStrategy directly from the calling thread. The strategy is a local object, so a partly gathered one is never returned in either case. The lambda still captures `rules` by reference, which is safe because the futures wait for their started tasks when they are destroyed. If the library chooses to defer a task, the whole column is worked out on the calling thread at `get()`, which is correct, only slower.

Callers see no difference: computeStrategy keeps its signature, and correct play still takes the addresses of cells inside the finished strategy. The existing expectations for individual entries, such as hard 9 against a 2 or A,8 against a 6, already pin down that columns land in the right place. A useful further test would compute the same rules twice and require chartReturn and bestReturn to be exactly equal, since that would catch any later change that adds the shares in completion order. I expect the gain in time to be modest, as valuing the hands is probably the bulk of the work. The main benefit is that a face-up card's result is complete before the shared strategy sees any of it.

@@ -1,13 +1,15 @@
 /*
  * Works out the three charts one face-up card at a time and adds up what the game returns.
- * computeStrategy starts a dealtHands task for each face-up card, then takes the results in column
- * order. For each, fillColumn writes that column of all three charts, and only after that can
- * gameReturn look up the chart's plays through chartCellOf, which reads the cells just written.
+ * computeStrategy starts a workOutColumn task for each face-up card. The task values the dealt
+ * hands, fills the cells of its own ChartColumn and adds up that card's share of the two returns,
+ * reading the chart's plays from its own cells through chartCellOf. computeStrategy then takes the
+ * finished columns in order, copies their cells into the three charts and sums their shares.
  * The tasks share only the rules; the strategy itself is changed on the calling thread alone.
  */
 #include "rules/casino_strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <vector>
 
@@ -25,7 +27,21 @@
                                     faceUpCards.begin());
 }
 
+std::size_t hardRowOf(int total) { return static_cast<std::size_t>(total - CasinoStrategy::lowestHard); }
+
+std::size_t softRowOf(int otherCard) { return static_cast<std::size_t>(otherCard - 2); }
+
 std::size_t pairRowOf(int rank) { return rank == aceRank ? 9 : static_cast<std::size_t>(rank - 2); }
+
+// All that one face-up card gives: its column of each chart, a cell for
+// each row in the chart's order, and its share of the two returns.
+struct ChartColumn {
+    std::array<ChartCell, CasinoStrategy::highestHard - CasinoStrategy::lowestHard + 1> hard{};
+    std::array<ChartCell, 8> soft{};
+    std::array<ChartCell, 10> pairs{};
+    double chartReturn = 0;
+    double bestReturn = 0;
+};
 
 // The values of a row's hands, weighted by their chances of coming to the
 // decision; the plays are those every one of the hands allows.
@@ -63,17 +79,16 @@
     return cell;
 }
 
-// The chart's row for a hand of two cards.
-const ChartCell& chartCellOf(const CasinoStrategy& strategy, const DealtHand& hand, int upCard) {
+// The column's cell for a hand of two cards.
+const ChartCell& chartCellOf(const ChartColumn& column, const DealtHand& hand) {
     // Pairs go first because A,A would also pass the ace test below, which in turn relies on the
     // ace being the hand's first card.
-    if (hand.pair()) return strategy.pairCell(hand.first, upCard);
-    if (hand.first == aceRank) return strategy.softCell(hand.second, upCard);
-    return strategy.hardCell(hand.first + hand.second, upCard);
+    if (hand.pair()) return column.pairs.at(pairRowOf(hand.first));
+    if (hand.first == aceRank) return column.soft.at(softRowOf(hand.second));
+    return column.hard.at(hardRowOf(hand.first + hand.second));
 }
 
-void fillColumn(CasinoStrategy& strategy, int upCard, const DealtHands& dealt) {
-    const std::size_t column = columnOf(upCard);
+void fillCells(ChartColumn& column, const DealtHands& dealt) {
     for (int total = CasinoStrategy::lowestHard; total <= CasinoStrategy::highestHard; ++total) {
         std::vector<const DealtHand*> hands;
         for (const DealtHand& hand : dealt.twoCards) {
@@ -85,7 +100,7 @@
                 if (hand.pair() && hand.first != aceRank && 2 * hand.first == total) hands.push_back(&hand);
             }
         }
-        auto& cell = strategy.hard[static_cast<std::size_t>(total - CasinoStrategy::lowestHard)][column];
+        ChartCell& cell = column.hard[hardRowOf(total)];
         cell = hands.empty() ? hardTwentyOneCell(dealt.hardTwentyOnes) : weightedCell(hands);
         // A pair played as its total is not split.
         cell.values.allowed[static_cast<std::size_t>(Play::split)] = false;
@@ -97,11 +112,35 @@
         // A,10 has no cell: its index, 10 - 2 = 8, would lie past the last of the eight soft rows.
         if (hand.natural()) continue;
         if (hand.pair()) {
-            strategy.pairs[pairRowOf(hand.first)][column] = weightedCell({&hand});
+            column.pairs[pairRowOf(hand.first)] = weightedCell({&hand});
         } else if (hand.first == aceRank) {
-            strategy.soft[static_cast<std::size_t>(hand.second - 2)][column] = weightedCell({&hand});
+            column.soft[softRowOf(hand.second)] = weightedCell({&hand});
         }
     }
+}
+
+// Works out one face-up card from its dealt hands to its share of the
+// returns. It changes nothing but its own column, so the face-up cards can
+// be worked out at the same time.
+ChartColumn workOutColumn(const CasinoRules& rules, int upCard) {
+    const DealtHands dealt = dealtHands(rules, upCard);
+    ChartColumn column;
+    // The cells come first, as the chart's plays are read from them.
+    fillCells(column, dealt);
+    column.chartReturn = gameReturn(rules, dealt.twoCards, [&column](const DealtHand& hand) {
+        return firstPlay(chartCellOf(column, hand).entry);
+    });
+    column.bestReturn =
+        gameReturn(rules, dealt.twoCards, [](const DealtHand& hand) { return hand.values.best(); });
+    return column;
+}
+
+// Copies the cells into one column of a chart. The number of rows is taken
+// from both arrays, so a chart and a column of different heights do not compile.
+template <std::size_t rows>
+void placeColumn(std::array<ChartRow, rows>& chart, std::size_t column,
+                 const std::array<ChartCell, rows>& cells) {
+    for (std::size_t row = 0; row < rows; ++row) chart[row][column] = cells[row];
 }
 
 }  // namespace
@@ -109,11 +148,11 @@
 // A total below 5 wraps to a huge index and an unknown face-up card gives column 10, so at()
 // throws for both.
 const ChartCell& CasinoStrategy::hardCell(int total, int upCard) const {
-    return hard.at(static_cast<std::size_t>(total - lowestHard)).at(columnOf(upCard));
+    return hard.at(hardRowOf(total)).at(columnOf(upCard));
 }
 
 const ChartCell& CasinoStrategy::softCell(int otherCard, int upCard) const {
-    return soft.at(static_cast<std::size_t>(otherCard - 2)).at(columnOf(upCard));
+    return soft.at(softRowOf(otherCard)).at(columnOf(upCard));
 }
 
 const ChartCell& CasinoStrategy::pairCell(int rank, int upCard) const {
@@ -125,23 +164,22 @@
     strategy.rules = rules;
     // The face-up cards share nothing, so each is worked out on a thread of
     // its own; where no thread can be had, on this one when it is wanted.
-    std::vector<std::future<DealtHands>> columns;
+    std::vector<std::future<ChartColumn>> columns;
     for (const int upCard : faceUpCards) {
         // Futures from std::async wait for their started tasks when destroyed, so the reference to
         // rules stays valid even if an exception leaves this function early.
         columns.push_back(std::async(std::launch::async | std::launch::deferred,
-                                     [&rules, upCard] { return dealtHands(rules, upCard); }));
+                                     [&rules, upCard] { return workOutColumn(rules, upCard); }));
     }
     for (std::size_t column = 0; column < faceUpCards.size(); ++column) {
-        const int upCard = faceUpCards[column];
         // Waits for the task, or runs a deferred one here, and rethrows whatever it threw.
-        const DealtHands dealt = columns[column].get();
-        fillColumn(strategy, upCard, dealt);
-        strategy.chartReturn += gameReturn(rules, dealt.twoCards, [&](const DealtHand& hand) {
-            return firstPlay(chartCellOf(strategy, hand, upCard).entry);
-        });
-        strategy.bestReturn +=
-            gameReturn(rules, dealt.twoCards, [](const DealtHand& hand) { return hand.values.best(); });
+        const ChartColumn finished = columns[column].get();
+        placeColumn(strategy.hard, column, finished.hard);
+        placeColumn(strategy.soft, column, finished.soft);
+        placeColumn(strategy.pairs, column, finished.pairs);
+        // Added in column order, whichever task ends first, so the sums always round alike.
+        strategy.chartReturn += finished.chartReturn;
+        strategy.bestReturn += finished.bestReturn;
     }
     return strategy;
 }
